The settings loader is meant to try the program folder and the per-user folder when the recorded install folder holds no pictav.ini. No test covers a stale record together with either fallback. A user who moves or deletes the recorded folder depends on this. Please cover a recorded folder that is empty and one that no longer exists, each with both fallbacks, and check that the record stays as it was.

The contract for `SettingsPlaces` says that the current folder comes first and the store's "InstallDir" second, and that the other places are tried only when neither of those holds a settings file. "InstallDir" therefore has two states that matter: it leads to a file, or it leads nowhere. The second state is easy to reach, because a user can delete or move a folder long after it was recorded. If the loader treated any recorded value as final, that user would get the INI problem box although a usable file exists elsewhere. The fixture can already set this up, since `load` passes the program and user folders through, but the combination of a stale record and a fallback is not pinned down.

I want one test that runs the same steps for two kinds of stale record: `install`, which exists but is empty, and a path named "gone" under the scratch folder, which is never created. They deserve separate rounds because a check for the folder and a check for the file inside it give different answers for the first and the same answer for the second. Each round starts with a new `RecordingStore`, so an "IconDir" written in the first round cannot influence the second.

Within a round, the first load offers a program folder holding `kAnnFile` and a user folder holding `kBlankUserFile`. The result should be `installDir` equal to the program folder plus "/", and user "Ann". The second load passes an empty program folder, so the user folder's file should be chosen, with user " ". I pass an empty string rather than deleting the program folder's file, because the contract describes that field as a folder holding its own file, or empty. A program folder without a file is a different question, and I don't want this test to settle it by accident.

Both loads need the same checks: the folder, the user name and the absence of any message box. The fixture has a shared helper for the failure outcome, so a matching helper for a successful load fits there and keeps the test body to what differs. It takes the folder without its separator and adds the "/" itself. If a loader stopped at the stale record, `load` would return false and a box would appear, so both the return value and the helper would expose it.

The store needs care too. For "Ann" I expect the writes to be User, PictureDir and IconDir, with no InstallDir. The second load finds "IconDir" already stored, so a blank user should not cause InstallDir to be written either, and the recorded value should still be there at the end of the round. I leave the second load's list of writes unchecked, because `kBlankUserFile` has empty folder fields and that is a separate matter. Neither file is a first-run file, so `questions` should remain 0 across all four loads.

@@ -68,6 +68,13 @@
     boxes = ScriptedMessageBoxes();
     return loadSettings(settings, store, boxes, {folder, programFolder, userFolder, templateFile},
                         [this] { ++questions; });
+  }
+  // The file in the given folder was used, and no box was shown. The folder is passed without its
+  // trailing separator, which loadSettings adds.
+  void expectLoadedQuietlyFrom(const std::string& folder, const std::string& user) {
+    EXPECT_EQ(settings.installDir, folder + "/");
+    EXPECT_EQ(settings.user, user);
+    EXPECT_TRUE(boxes.shown().empty());
   }
   // Exactly one Ok box with the fixed text and title, and no setValue call at all.
   void expectIniProblemAndNothingStored() {
@@ -243,6 +250,28 @@
   EXPECT_EQ(questions, 0);
 }
 
+// A recorded InstallDir that leads to no file does not end the search, whether its folder is empty
+// or gone: the program folder is used, or the user folder when no program folder is offered. The
+// record itself is left alone, because "Ann" is not blank and her load stores an IconDir.
+TEST_F(LoadSettingsTest, AStaleRecordedFolderGivesWayToTheProgramAndUserFolders) {
+  const std::string program = tmp.sub("program"), user = tmp.sub("user");
+  writeFile(program + "/pictav.ini", kAnnFile);
+  writeFile(user + "/pictav.ini", kBlankUserFile);
+  for (const std::string& recorded : {install, tmp.path("gone")}) {
+    // A fresh store per round, so the IconDir of an earlier round is not carried over.
+    store = RecordingStore();
+    store.values["InstallDir"] = recorded;
+    EXPECT_TRUE(load(current, program, user)) << recorded;
+    expectLoadedQuietlyFrom(program, "Ann");
+    EXPECT_EQ(store.written, (Keys{"User", "PictureDir", "IconDir"}));
+
+    EXPECT_TRUE(load(current, "", user)) << recorded;
+    expectLoadedQuietlyFrom(user, " ");
+    EXPECT_EQ(store.values["InstallDir"], recorded);
+  }
+  EXPECT_EQ(questions, 0);
+}
+
 // Loads fail without creating the user file when there is no template, when the template has only
 // two fields, or when a plain file named "config" blocks creating the user folder.
 TEST_F(LoadSettingsTest, AMissingOrDamagedShippedFileIsReportedAndNothingIsSeeded) {
